A main dialog left at its default size is meant to keep no size, yet a size from the older settings file can come back. Saving deals only with the state file, so an entry still in the older file is picked up again once the state file has none. Saving should settle both files: when the state file holds the new size, or has none to hold, the old entry goes too, with its file and directory if otherwise empty. If a new size cannot be stored, the old entry must stay. An unusable old entry may go even without a state directory.

The comment at the top of the file describes two places for one value: an INI state file, and an older settings file that is consulted when the state file has no entry. It also says that saving touches the state file alone. Those two rules do not fit together. Removing the entry from the state file is exactly the condition that sends the next load to the older file, so a removal only lasts if the older file has nothing to offer.

The removal case is an ordinary one. WindowGeometry.cpp calls SaveMainDialogSize with QSize() whenever the dialog has not grown, so an invalid size is the normal way to say that the window is back at its default. For that call the present code either returns early, because no state file exists, or removes kSizeKey from the state file and syncs. Neither path looks at OldSettingsPath().

An old entry can outlive a load in at least two ways. MoveOldSize returns the size without clearing the old file if the state directory cannot be made or if state.status() reports an error, which is right, since nothing would otherwise hold the value. The other way is an earlier version of the program run alongside this one, which probably writes its size to the old location again while the state file already has its own entry.

Take the first way with an old entry of 810 x 790 and a state directory that cannot be created. Loading returns 810 x 790 and leaves the entry where it is. The user shrinks the dialog to its default, and SaveMainDialogSize(QSize()) finds no state file, so it returns at the line commented "nothing kept, nothing to remove". The next load finds 810 x 790 again, and the user can never get rid of it by resizing. With the new code the same call reaches ForgetOldSize, the old entry goes, and the next load yields an invalid size.

The second way gives the same result by another route. Say the state file holds 900 x 880 and the old file holds 810 x 790. Saving QSize() today removes 900 x 880 from the state file, and the next load then falls back to 810 x 790 and copies it over. So the dialog opens at a size that the user last had some time ago. Under the new code the state entry is removed, the sync succeeds, and the old entry is dropped straight after it, so nothing is left to fall back to.

I could instead make an invalid size leave a marker in the state file, so that loading stops there. That would put a new kind of value into a stored format, and the old entry would still lie around for good. Clearing the old file only for an invalid size would also work, but it leaves a stale value behind after every valid save. Once the state file holds a newer size, the old one has no use, so I would rather have one rule for both cases.

The order matters more than the removal itself. The old entry may only go after the state file is known to be right, which is the care MoveOldSize already takes with its sync() and status() check. SaveMainDialogSize has to take the same care now, so it checks status() after settings.sync() and calls ForgetOldSize only on NoError. When the path is empty or mkpath fails for a valid size, it returns and the old entry stays, because an outdated size is better than none.

With that in place, MoveOldSize and SaveMainDialogSize would do the same work twice: make the directory, write the entry, sync, check, and clear the old file. So MoveOldSize can read the old value, pass it to SaveMainDialogSize and return it. The return value does not depend on whether the save succeeds, so a load still gives 810 x 790 when the state directory cannot be made. I read the value through a temporary QSettings, so that MoveOldSize has no object open on the old file while ForgetOldSize edits it.

This sharing shifts one small case. An old entry that is valid as a QVariant but is no usable size reaches SaveMainDialogSize as an invalid QSize. Today such an entry stays if the state directory cannot be made, because the mkpath check comes first. In the new code an invalid size with no state file goes directly to ForgetOldSize, so the entry is dropped and no state directory is created for it. Nothing of value is lost, since the caller gets an invalid QSize either way.

ForgetOldSize needs one guard that the present tail of MoveOldSize does not. There, the old file is known to contain the entry by the time the cleanup runs. From SaveMainDialogSize it is reached on saves where the old file may have no such entry, and an allKeys() check alone would then delete an empty settings file that somebody else put there. So it returns early unless old.contains(kSizeKey) is true. Other settings in the file survive, because the file is removed only when allKeys() is empty, and rmdir only succeeds on an empty directory.

There is a cost for somebody who still runs an earlier version next to this one: that version loses its remembered size whenever this one saves. I accept that, because loading already moves the entry out of the old file when it falls back to it. The comment at the top has to change as well, since its sentence about saving touching the state file alone becomes false. The remark about unusable values moves to the comment above MoveOldSize, as the branch it described is gone.

Tests should pin down both routes: an old entry alone followed by saving QSize(), and entries in both files followed by the same call, each expecting an invalid size from the next load. A third should put an unrelated key in the old file and check that it is still there after a save. A fourth should block the state directory, save 900 x 880, and expect the old 810 x 790 to remain. The existing checks that save a size and load it back should hold, because the state file is written as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps one size entry in an INI state file and falls back to an older settings file when the
  * state file has no entry. Loading can therefore write: the fallback copies the old value over
- * before removing it there. Saving touches the state file alone, and an empty path means that file
- * is skipped.
+ * before removing it there. Saving settles both files: once the state file holds what was asked
+ * for, the entry in the older file is dropped, so that it cannot come back when the state file's
+ * entry is removed later. An empty path means that file is skipped.
  */
 #include "ui/WindowSettings.h"
 
@@ -37,38 +38,41 @@
     return size.isValid() ? size : QSize();
 }
 
-// A size kept where earlier versions kept it goes to the state file, once.
-// It leaves the old file only when the state file took it, so a state
-// directory that cannot be made loses nothing.
-QSize MoveOldSize()
+// Drops the size from the file where earlier versions kept it. The file goes
+// with it when no other setting is left, and so does its directory when no
+// other file is.
+void ForgetOldSize()
 {
     const QString strOld = OldSettingsPath();
     if (strOld.isEmpty() || !QFileInfo::exists(strOld))
-        return QSize();
+        return;
     QSettings old(strOld, QSettings::IniFormat);
-    const QVariant value = old.value(kSizeKey);
-    if (!value.isValid())
-        return QSize();
-    const QSize size = SizeFrom(value);
-    const QString strState = WindowStatePath();
-    if (strState.isEmpty() || !QDir().mkpath(QFileInfo(strState).absolutePath()))
-        return size;
-    {
-        QSettings state(strState, QSettings::IniFormat);
-        // An unusable value is not copied, yet it still leaves the old file below.
-        if (size.isValid())
-            state.setValue(kSizeKey, size);
-        // Writes now, so that a failure shows in status() before the old entry is removed.
-        state.sync();
-        if (state.status() != QSettings::NoError)
-            return size;
-    }
+    // A file without the entry is left alone, even when it is empty.
+    if (!old.contains(kSizeKey))
+        return;
     old.remove(kSizeKey);
     old.sync();
     if (old.allKeys().isEmpty()) {
         QFile::remove(strOld);
         QDir().rmdir(QFileInfo(strOld).absolutePath()); // only when nothing else is in it
     }
+}
+
+// A size kept where earlier versions kept it goes to the state file, once.
+// It leaves the old file only when the state file took it, so a state
+// directory that cannot be made loses nothing. An unusable value is not
+// copied, yet it still leaves the old file.
+QSize MoveOldSize()
+{
+    const QString strOld = OldSettingsPath();
+    if (strOld.isEmpty() || !QFileInfo::exists(strOld))
+        return QSize();
+    const QVariant value = QSettings(strOld, QSettings::IniFormat).value(kSizeKey);
+    if (!value.isValid())
+        return QSize();
+    const QSize size = SizeFrom(value);
+    // Saving also drops the old entry, once the state file is settled.
+    SaveMainDialogSize(size);
     return size;
 }
 
@@ -99,16 +103,20 @@
 void SaveMainDialogSize(const QSize& size)
 {
     const QString strState = WindowStatePath();
-    if (strState.isEmpty())
+    if (!size.isValid() && (strState.isEmpty() || !QFileInfo::exists(strState))) {
+        // No state file keeps a size, but an old entry would still be read at the next start.
+        ForgetOldSize();
         return;
-    if (!size.isValid() && !QFileInfo::exists(strState))
-        return; // nothing kept, nothing to remove
-    if (!QDir().mkpath(QFileInfo(strState).absolutePath()))
-        return;
+    }
+    if (strState.isEmpty() || !QDir().mkpath(QFileInfo(strState).absolutePath()))
+        return; // the size cannot be kept, so an old entry stays
     QSettings settings(strState, QSettings::IniFormat);
     if (size.isValid())
         settings.setValue(kSizeKey, size);
     else
         settings.remove(kSizeKey);
+    // Writes now, so that a failure shows in status() before the old entry is dropped.
     settings.sync();
+    if (settings.status() == QSettings::NoError)
+        ForgetOldSize();
 }
